Holding a brake on the zero-gravity camera never actually stops it. The speed only gets divided again and again, so a small drift or turn always remains, and it carries on unchanged once the brake is released. An operator who wants a locked-off shot can't get one.

Brake All and Translational Brake should bring the movement to a complete standstill once it is imperceptibly slow, judged relative to the camera's Relative Scale. Brake All, Rotational Brake and Airplane Brake should do the same for the turn. A brake must not hold back motion that the operator is still driving with the matching inputs.

The `brake` function slows the camera purely by division. `velocity_` is divided by the Brake All and Translational Brake divisors, and `angularVelocity_` by those of Brake All, Rotational Brake and Airplane Brake. Dividing a non-zero number by a finite divisor leaves a smaller number, which for practical purposes is never zero. When the brakes are released, their divisors become 1, and whatever speed is left persists, because this camera has no other friction.

The default maxima make this noticeable. Brake All and Translational Brake each have a maximum of 0.002, so one fully applied brake divides by 1.002 per sub-step of `kSubStep`. Going from 1 m/s down to 1e-4 m/s takes about 4,600 such sub-steps, and the camera is still moving afterwards. I want a working brake to finish the job once the remaining speed is too small to see, so I set the limits at 1e-4 m/s and 1e-4 rad/s.

A stronger brake is not the answer, since it changes how every braking manoeuvre feels and still ends in a remainder. Zeroing the velocity as soon as a brake is pressed would lose the gradual stop altogether. A small helper that divides and then compares the resulting length with a limit keeps the existing curve down to that limit. It acts only if the divisor exceeds 1, so a camera that floats slowly with its brakes released keeps floating, which is the whole point of this tool.

The linear limit has to follow `relativeScale`. The linear force is probably multiplied by it, and the setting may go as low as 1e-8, so a camera in a miniature scene can legitimately travel far below 1e-4 m/s. A fixed limit would freeze it whenever a brake was touched. The angular limit stays fixed, because a turn looks the same at any scale.

The riskier case is braking and driving together. A gentle force may add less than the limit in one sub-step, yet over many sub-steps build up to a steady speed well above it. If each small gain were wiped out, the brake would behave like static friction. I therefore leave the limit at 0 while any of the three matching drives has a non-zero `raw`, and no length is below 0. Testing `raw` rather than `output` matters: the filtered output fades gradually after the control is let go, and that tail should not postpone the stop. The inputs stay constant within a frame, so the `Brakes` constructor can decide this once per frame.

Take a Translational Brake output of 0.002, a sub-step of `kSubStep`, scale 1, idle drives and a velocity of (1.001e-4, 0, 0). The present code leaves about 9.99e-5 m/s along x; the new code leaves exactly zero. With scale 0.01 the limit is 1e-6, so a velocity of 5e-5 m/s becomes about 4.99e-5 in both versions. With the forward drive held, the first example also stays at about 9.99e-5.

Airplane Brake needs a distinction. It damps the turn, so the angular limit applies there. Its effect on sideways motion stays a plain division, because a turning camera keeps converting forward motion into sideways motion in small amounts. Discarding those amounts would suppress real slip for the same reason that gentle drives need protection. I also keep the two angular divisions separate and in their present order, so rounding above the limit does not change.

Tests should hold each brake with idle drives and expect the velocity it governs to become exactly zero, and the pose to stay fixed after release. They should also check that a slow unbraked drift survives, that a weak drive against a held brake still builds up speed, and that a small relative scale lowers the linear limit. A long brake check that expects a tiny non-zero remainder would need attention, since that remainder is what disappears.

@@ -3,7 +3,8 @@
  * inputs accelerate the linear and angular velocity along the body's own axes, the brake inputs
  * divide those velocities, and the body moves by them. takesOff seeds both velocities from the
  * body's present motion, and the state store keeps them between runs. Brake caches its power per
- * input, so the pow call is repeated only when the input's output changes.
+ * input, so the pow call is repeated only when the input's output changes. A division never reaches
+ * zero, so a brake also ends a motion that has become too slow to see, unless a drive is held.
  */
 #include "plugins/release/zerogcam/zerogcam_CZeroGCamObject.h"
 
@@ -15,6 +16,23 @@
 using namespace zerogcam;
 
 namespace {
+
+/// A motion slower than this is ended by a brake.
+constexpr double kRestSpeed = 1e-4; ///< [m/s] at a relative scale of 1
+constexpr double kRestTurn = 1e-4;  ///< [rad/s]
+
+/// Whether the device leaves all three drives at zero. The tail of their filters doesn't count.
+bool areIdle(const ObserverInput& a, const ObserverInput& b, const ObserverInput& c)
+{
+    return a.raw == 0.0 && b.raw == 0.0 && c.raw == 0.0;
+}
+
+/// The velocity after a brake: divided, and zero where a working brake leaves less than `rest`.
+Vector3d slowed(const Vector3d& velocity, double divisor, double rest)
+{
+    const Vector3d slower = velocity / divisor;
+    return divisor > 1.0 && length(slower) < rest ? Vector3d{} : slower;
+}
 
 /// What an input's brake divides speeds by in sub-steps of h [s]. The power is taken anew only
 /// where the output has changed.
@@ -55,13 +73,24 @@
 
 struct CZeroGCamObject::Brakes
 {
-    Brakes(std::span<ObserverInput> inputs, double h)
+    /// scale: the relative scale, which the linear speeds follow.
+    Brakes(std::span<ObserverInput> inputs, double scale, double h)
         : all(inputs[kBrakeAll], h), transl(inputs[kTranslBrake], h), rot(inputs[kRotBrake], h),
           airplane(inputs[kAirplaneBrake], h)
     {
+        // A gentle drive may add less than the limit in a sub-step; it must still get going
+        // against a brake, so the limit holds only while the drives are idle.
+        if (areIdle(inputs[kForward], inputs[kRight], inputs[kUp])) {
+            restSpeed = kRestSpeed * scale;
+        }
+        if (areIdle(inputs[kPitch], inputs[kYaw], inputs[kRoll])) {
+            restTurn = kRestTurn;
+        }
     }
 
     Brake all, transl, rot, airplane;
+    double restSpeed = 0.0; ///< [m/s] below it a brake ends the movement; 0: never
+    double restTurn = 0.0;  ///< [rad/s] the same for the turn
 };
 
 CZeroGCamObject::CZeroGCamObject(const CreateParam& param)
@@ -83,7 +112,7 @@
     // Drives and brakes are built once per frame, so the brakes keep their cached divisors across
     // all sub-steps.
     const Drives drives(inputs_, settings.inputs, h);
-    Brakes brakes(inputs_, h);
+    Brakes brakes(inputs_, settings.relativeScale, h);
     for (int i = 0; i < steps.count; ++i) {
         drives.step();
         const QTransformd& pose = body_.pose();
@@ -116,12 +145,13 @@
 {
     // Brake All divides both velocities, on top of the translational and the rotational brake.
     const double all = brakes.all.divisor();
-    velocity_ /= all * brakes.transl.divisor();
-    angularVelocity_ /= all * brakes.rot.divisor();
+    velocity_ = slowed(velocity_, all * brakes.transl.divisor(), brakes.restSpeed);
+    angularVelocity_ = slowed(angularVelocity_, all * brakes.rot.divisor(), brakes.restTurn);
 
-    // An aeroplane keeps its way ahead and loses every other motion.
+    // An aeroplane keeps its way ahead and loses every other motion. Its sideways motion is only
+    // divided: a turn feeds it in small amounts, which a limit would swallow.
     const double airplane = brakes.airplane.divisor();
-    angularVelocity_ /= airplane;
+    angularVelocity_ = slowed(angularVelocity_, airplane, brakes.restTurn);
     // Axis 2 of the body's matrix is the back direction; the part of the velocity along it is kept
     // and the rest is divided. Example: divisor 2, velocity (1,0,3), back (0,0,1): along is
     // (0,0,3), so the result is (0.5,0,3).
